The section plane display data tests only ever cut a unit cube or an empty component. A builder that confused width with height, or sized the symbol for a cube, could therefore go unnoticed. The dashed outline is also checked only in part: the x coordinates of the first side and the y coordinates of the fourth. Please cover a component whose box has unequal sides, with the same frame, rectangle, outline and symbol size checks that the tilted cube gets. Have both coordinates of every outline vertex checked in both cases. No existing check should be lost.

The tilted plane test does two jobs in one body. It builds a cube model with a plane, and it then derives what the display data should hold from the plane's equation and the cube's corners. The derivation is general in its method, but the cube is written into it in two places. The corners are the bits of the loop counter turned into doubles, and the symbol's height is `std::sqrt(3.0) * 0.025`.

`PlaneModel` has the same limit. Its constructor takes a bool, and when that is true it adds one diagonal edge from (0, 0, 0) to (1, 1, 1). A test can ask for the unit cube or for nothing, so no test can see how the builder treats a box whose sides differ. On a cube, a builder that used a side of the box where the diagonal was meant would still be caught by the square root of three. One that swapped two of the box's sides would not, because they are equal.

The outline check has a separate gap. The loop reads vertices 0 to 9 and compares only their x, then reads vertices 30 to 39 and compares only their y. Vertices 10 to 29, which make up the second and third sides, are never read there. A dash pattern that went wrong on those sides would pass, and so would a first side drawn at the wrong y.

I want the existing derivation to serve any box that starts at the origin, so I make it a function, `CheckRectangleAndSymbol`, which takes the node and the box's far corner. The plane's equation comes from the node through `GetPlane`, so the caller has nothing else to pass and cannot pass a plane that does not match the node. The tilted test then builds its model, calls the function and goes on to its fill checks. A second test calls the same function with another box.

The alternative is to write a second test with literal coordinates for a simple level plane. That is shorter to read, but it has to assume how the frame is turned about its normal. The present test takes the in-plane axes from the frame and so avoids prescribing the turn, and I want to keep that freedom. Copying the whole derivation into the second test would also keep it, but then two copies would have to be maintained.

For the fixture, I give the constructor a second parameter, `farCorner`, which defaults to (1, 1, 1). The tests that pass only true or false therefore keep the model they have today. The bool becomes `withBox`, since the edge no longer always stands for a cube, and the comment beside it is reworded for the same reason.

The new box runs to (2, 1, 2). For loop counter 5, whose lowest and third bits are set, the present line gives the corner (1, 0, 1). The new line multiplies each bit by the matching side and gives (2, 0, 2) for this box, while for the cube it still gives (1, 0, 1). The diagonal is the square root of 4 + 1 + 4, which is exactly 3. That makes `h` 0.075 and the expected symbol radius about 0.0530, where the cube gives about 0.0433 and 0.0306. A builder that ignored the box and sized the marker for a unit cube would fail clearly.

The position of the plane needs some care. A section plane extends its component's bounds by the box's centre projected onto the plane, so a plane outside the box would enlarge the very box that the expectation is computed from. I put the new plane at z = 1, halfway up the box. The centre (1, 0.5, 1) already lies on it, and so the bounds stay as the edge sets them. The plane's point nearest the origin, (0, 0, 1), is also within the box, which covers the case where the plane is measured before the edge.

For the outline I use one loop over all 40 vertices. The side is `i / 10`, the break within it is `i % 10`, and the end corner is the next one modulo 4, so the fourth side closes at corner 0. Vertex 15, for example, is not looked at today. Under the new loop it must lie 0.5125 of the way from corner 1 to corner 2, in both x and y. Vertices 0 to 9 and 30 to 39 keep the comparison they have, with the same tolerance of 1e-5, and gain the other coordinate. The order of the two middle sides follows from the first and fourth sides and from the corner order, so I expect the builder to satisfy it already.

Moving assertions into a function changes what a fatal failure does: an `ASSERT` there returns from the function and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, missing display data would be reported and then dereferenced by the next line of the test.

I leave the fill checks in the cube test. They depend on whether the plane is active, not on the box, and they activate the plane and build a second node. The check that an inactive plane has no fill stays just before the activation, and it now reads the display data through the node. The count of three degenerate triangles uses an absolute threshold of 1e-12, which is one more reason not to repeat it at a different symbol size.

The new test also states the radius once with the literal diagonal 3. The shared function computes the diagonal from `farCorner`, and a slip in that formula could otherwise agree with a similar slip elsewhere. What the two tests should pin down together is that the rectangle follows the projection of the actual box, that the dashes follow all four sides of that rectangle, and that the marker follows the box's diagonal.

@@ -45,10 +45,10 @@
 }
 
 struct PlaneModel {
-  explicit PlaneModel(bool withCube) {
-    // One diagonal edge is enough to stand for the cube: its bounding box is the unit cube, and
-    // the builder works from the component's box.
-    if (withCube) m.root->AddEntity(new CEdge(new CVertex(CPoint3d(0, 0, 0)), new CVertex(CPoint3d(1, 1, 1))));
+  explicit PlaneModel(bool withBox, const CPoint3d& farCorner = CPoint3d(1, 1, 1)) {
+    // One diagonal edge is enough to stand for the box: its bounding box runs from the origin to
+    // farCorner, by default the unit cube, and the builder works from the component's box.
+    if (withBox) m.root->AddEntity(new CEdge(new CVertex(CPoint3d(0, 0, 0)), new CVertex(farCorner)));
   }
   CSectionPlane* AddPlane(const CPlane3d& equation, const char16_t* symbol) {
     auto* plane = new CSectionPlane;
@@ -68,17 +68,12 @@
   return node;
 }
 
-TEST(SectionPlaneDisplayDataTest, TiltedPlaneThroughACube) {
-  PlaneModel model(true);
-  CPlane3d tilted;
-  tilted.Set(1, 2, 3, -2);
-  CSectionPlane* plane = model.AddPlane(tilted, u"A");
-  // Read back from the plane because the checks below need a unit normal. Dividing 1, 2, 3, -2 by
-  // the square root of 14 gives d of about -0.535 and an origin of about (0.143, 0.286, 0.429),
-  // which satisfies x + 2y + 3z = 2.
-  const CPlane3d& equation = plane->GetPlane();
-  const auto node = SectionPlaneDisplayDataBuilt(plane);
-  const SectionPlaneDisplayData* data = node->GetDisplayData();
+// Checks the frame, the rectangle, the outline and the symbol's size for a plane in a component
+// whose box runs from the world origin to farCorner. The plane must not enlarge that box.
+void CheckRectangleAndSymbol(const SectionPlaneNode& node, const CPoint3d& farCorner) {
+  // Read back from the plane because the checks below need a unit normal.
+  const CPlane3d& equation = node.GetPlane()->GetPlane();
+  const SectionPlaneDisplayData* data = node.GetDisplayData();
   ASSERT_NE(data, nullptr);
 
   // The frame: origin the plane's point nearest the world origin, z its normal.
@@ -95,7 +90,7 @@
   EXPECT_NEAR(zTip.y - origin.y, n[1], 1e-9);
   EXPECT_NEAR(zTip.z - origin.z, n[2], 1e-9);
 
-  // The cube's corners measured along the frame's axes: the in-plane
+  // The box's corners measured along the frame's axes: the in-plane
   // coordinates of their projections.
   const double ax[3] = {xTip.x - origin.x, xTip.y - origin.y, xTip.z - origin.z};
   // The in-plane axes are taken from the frame itself, so the test doesn't prescribe how the frame
@@ -103,7 +98,8 @@
   const double ay[3] = {yTip.x - origin.x, yTip.y - origin.y, yTip.z - origin.z};
   double xmin = 1e30, xmax = -1e30, ymin = 1e30, ymax = -1e30;
   for (int corner = 0; corner < 8; ++corner) {
-    const double p[3] = {double(corner & 1), double((corner >> 1) & 1), double((corner >> 2) & 1)};
+    const double p[3] = {(corner & 1) * farCorner.x, ((corner >> 1) & 1) * farCorner.y,
+                         ((corner >> 2) & 1) * farCorner.z};
     double u = 0, v = 0;
     for (int k = 0; k < 3; ++k) {
       // The dot product of the corner's offset from the frame's origin with each axis; the part
@@ -134,16 +130,21 @@
   // Taken in pairs, these are five dashes: a long one from each corner, 0 to 0.4125 and 0.5875 to
   // 1, and three short ones of 0.025 around the middle, with gaps of 0.025 between them.
   const double t[] = {0, 0.4125, 0.4375, 0.4625, 0.4875, 0.5125, 0.5375, 0.5625, 0.5875, 1};
-  for (size_t i = 0; i < 10; ++i) {
-    EXPECT_NEAR(At(data->outline, i).x, expected[0].x + t[i] * (expected[1].x - expected[0].x), 1e-5) << i;
+  for (size_t i = 0; i < 40; ++i) {
     // Vertices 30 to 39 belong to the fourth side, which runs from corner 3 back to corner 0 and
     // closes the rectangle.
-    EXPECT_NEAR(At(data->outline, 30 + i).y, expected[3].y + t[i] * (expected[0].y - expected[3].y), 1e-5) << i;
-  }
-
-  // The cube's diagonal times 0.025, about 0.0433, which makes the symbol's radius about 0.0306.
+    const XY& from = expected[i / 10];
+    const XY& to = expected[(i / 10 + 1) % 4];
+    const XY vertex = At(data->outline, i);
+    EXPECT_NEAR(vertex.x, from.x + t[i % 10] * (to.x - from.x), 1e-5) << i;
+    EXPECT_NEAR(vertex.y, from.y + t[i % 10] * (to.y - from.y), 1e-5) << i;
+  }
+
+  // The box's diagonal times 0.025. For the unit cube that is about 0.0433, which makes the
+  // symbol's radius about 0.0306.
   // The marker's size follows the component's box, not the rectangle drawn on the plane.
-  const double h = std::sqrt(3.0) * 0.025;
+  const double h =
+      std::sqrt(farCorner.x * farCorner.x + farCorner.y * farCorner.y + farCorner.z * farCorner.z) * 0.025;
   EXPECT_NEAR(data->symbolRadius, h / std::sqrt(2.0), 1e-12);
   EXPECT_EQ(data->symbolLines.GetVertexCount(), 104u);
   ASSERT_EQ(data->symbolDiameter.GetVertexCount(), 2u);
@@ -153,9 +154,20 @@
   // Six vertices come first, then 24 segments of two vertices each for the half circle, so the
   // base line starts at index 54 and this is its second end, 55.
   EXPECT_NEAR(At(data->symbolLines, 6 + 2 * 24 + 1).x, -h, 1e-6);
+}
+
+TEST(SectionPlaneDisplayDataTest, TiltedPlaneThroughACube) {
+  PlaneModel model(true);
+  CPlane3d tilted;
+  // Dividing 1, 2, 3, -2 by the square root of 14 gives d of about -0.535 and a frame origin of
+  // about (0.143, 0.286, 0.429), which satisfies x + 2y + 3z = 2.
+  tilted.Set(1, 2, 3, -2);
+  CSectionPlane* plane = model.AddPlane(tilted, u"A");
+  const auto node = SectionPlaneDisplayDataBuilt(plane);
+  ASSERT_NO_FATAL_FAILURE(CheckRectangleAndSymbol(*node, CPoint3d(1, 1, 1)));
 
   // Inactive: no fill; active: 27 triangles, the first of each run degenerate.
-  EXPECT_EQ(data->symbolFill.GetVertexCount(), 0u);
+  EXPECT_EQ(node->GetDisplayData()->symbolFill.GetVertexCount(), 0u);
   plane->Activate();
   // Activating the plane doesn't touch display data that is already built, so a second node is
   // built to see the fill.
@@ -170,6 +182,20 @@
     if (std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) < 1e-12) ++degenerate;
   }
   EXPECT_EQ(degenerate, 3);
+}
+
+// The box's sides along x and y differ, so a width taken for a height shows here, as does a symbol
+// sized for the unit cube.
+TEST(SectionPlaneDisplayDataTest, LevelPlaneThroughAnOblongBox) {
+  const CPoint3d farCorner(2, 1, 2);
+  PlaneModel model(true, farCorner);
+  CPlane3d level;
+  // Halfway up the box, so that the plane itself adds nothing to the component's bounds.
+  level.Set(0, 0, 1, -1);
+  const auto node = SectionPlaneDisplayDataBuilt(model.AddPlane(level, u"1"));
+  ASSERT_NO_FATAL_FAILURE(CheckRectangleAndSymbol(*node, farCorner));
+  // The diagonal of a box of 2 by 1 by 2 is 3.
+  EXPECT_NEAR(node->GetDisplayData()->symbolRadius, 3.0 * 0.025 / std::sqrt(2.0), 1e-12);
 }
 
 // With no extent to project, width and height are zero and so is the margin, which is why all four
